When the simulated sound device is reopened at another sample rate or with another channel count, it starts a new recording file ("name-2.wav", "name-3.wav"). The simulated output still reports the path of the first file, but together with the blocks of the newest one. Whoever reads that recording gets samples from one file and timings from another, so any sync judgement made from it is meaningless. What the output reports as heard and as sent should name the file that its blocks belong to, once sound has been played after such a reopen. Runs with a single format must report the same path as today.

The fault is in `heard()`. It builds a `RecordedSound` from `wav_path_`, the path given at construction, and fills the blocks from `hdmi_sim::playback_blocks()`. The simulator's header says that this call returns what was heard "of the file begun last". It also says that a reopen at another rate or with other channels begins another file, "name-2.wav" and then "name-3.wav". After one such reopen, the path and the blocks therefore describe two different files. `sent()` returns `heard()`, so it carries the same mismatch.

Nothing downstream can be expected to repair this. `Recording::open` takes a path and a list of blocks and has to trust that they belong together. `first_frame` in each block is a position in the file, so a block of the second file would be looked up in the samples of the first. The sample rate would also come from the wrong WAV file. The result would probably look like a sync fault of the player, although the player did nothing wrong.

The pair has to be made consistent, and the blocks are already the right half, since the simulator offers the blocks of the newest file and of no other. So it is the path that must follow. Neither `PlaybackStats` nor `PlayedBlock` contains a path or a file number, and the header belongs to the simulator, so I want to derive the number on this side.

I considered three sources for that number. `PlaybackStats::opens` counts reopens, but a reopen at the same rate and with the same channels continues the same file, so it would count too many. Probing the directory for "name-2.wav" would pick up files left over from an earlier run with the same path. The `on_heard` callback in `PlaybackConfig` is the best fit: it is told of everything played, in order, and each `HeardFrames` carries exactly the two values that decide about a new file, `rate` and `channels`.

So a small class, `RecordedFiles`, receives each run of frames and compares its rate and channel count with the previous ones. When either differs, it remembers the new values and increments a counter. Both values start at 0, so the first run of frames always differs and makes the count 1. `last_path()` returns the first path unchanged while the count is below 2, and otherwise puts a hyphen and the count before the file's ending. The ending is the last dot after the last slash, so a dot in a directory name is not mistaken for one. If there is no ending, the number goes at the end; the header only documents ".wav" names, so that fallback is my assumption. An empty path means that there is no recording, and it stays empty.

The callback runs with the device's lock held and must not call back into the simulator. `note()` takes its own mutex, compares two integers and returns, which meets that requirement. The mutex is needed because the callback may run on a different thread from the one that calls `heard()`. There is no lock inversion, because `heard()` does not hold this mutex while it calls the simulator. Lifetime matters as well: the simulator may keep its configuration after the output object is destroyed. The lambda therefore captures a `shared_ptr` to the counter rather than `this`.

The callback is told some time after the sound was heard, so the counter could lag behind when `heard()` is called. The header gives the remedy: `playback_stats()` first tells the callback of what it does not know yet. `heard()` therefore calls it before it asks for the path, and ignores the returned statistics. The interface requires `heard()` to be called after `finish()`, which itself comes after the player was closed, so no further file should begin between reading the path and reading the blocks.

Take a path of "out/run.wav" and a device that plays stereo at 48000 Hz, is closed, and then plays stereo at 44100 Hz. At present `heard()` returns "out/run.wav" with the blocks of "out/run-2.wav". With the counter, the first frames make the count 1, the frames at 44100 Hz make it 2, and the path becomes "out/run-2.wav", which matches the blocks. If the device then goes back to 48000 Hz, the count is 3 and the path is "out/run-3.wav", because a return to an earlier rate is another change. If the device only ever plays at 48000 Hz, however often it is reopened, the count stays at 1 and the path is "out/run.wav", as it is today.

One case remains that this does not decide: a reopen in another format after which nothing is heard. The callback then has nothing to report, so the path stays that of the last file with sound. Whether the simulator has already begun a new file at that point still has to be checked. The task is limited to reopens after which sound is played, and that is where the mismatch does harm.

A test should configure an output, play at one rate, reopen at another, finish, and check that `heard().path` ends in "-2.wav" and that the blocks fit inside that file. A second test should reopen at the same rate and expect the original path. `sent()` needs no new logic, but its comment claims that there is only one recording, which is misleading once several files are taken into account. I will reword it to say that there is no observer, which is the actual reason why sent and heard are the same.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "edges/make_edges.h"
 #include "hdmi_sim.h"
@@ -13,6 +18,49 @@
 constexpr int64_t kLongestPlayingNs = 1'000'000'000;
 // Polling interval, 10 ms.
 constexpr useconds_t kLookAgainUs = 10'000;
+
+/**
+ * Which file the simulated device records into: when it is opened again at another rate or with other channels, it
+ * begins another one, "name-2.wav", "name-3.wav".
+ */
+class RecordedFiles
+{
+public:
+    explicit RecordedFiles(std::string first_path) : first_path_(std::move(first_path)) {}
+
+    /// Called with the device's lock held: quick, no call back into the simulator.
+    void note(const hdmi_sim::HeardFrames& heard)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (heard.rate == rate_ && heard.channels == channels_)
+            return;
+        rate_ = heard.rate;
+        channels_ = heard.channels;
+        ++files_;
+    }
+
+    /// Of the last file with something heard in it; the first path as long as there is none.
+    std::string last_path() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (files_ < 2 || first_path_.empty())
+            return first_path_;
+        // The number goes before the ending; a dot in a directory's name begins none.
+        size_t slash = first_path_.rfind('/');
+        size_t dot = first_path_.rfind('.');
+        bool has_ending = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        std::string path = first_path_;
+        path.insert(has_ending ? dot : path.size(), "-" + std::to_string(files_));
+        return path;
+    }
+
+private:
+    const std::string first_path_;
+    mutable std::mutex mutex_;
+    int rate_ = 0; ///< of what was heard last, like the channels; 0: nothing yet
+    int channels_ = 0;
+    int files_ = 0;
+};
 
 /// The simulated device records what it plays.
 class SimulatedOutput : public SoundOutput
@@ -32,6 +80,8 @@
         playback.wav_path = wav_path_;
         playback.clock_error_ppm = clock_error_ppm_;
         playback.rate_matching = rate_matching_;
+        // The simulator may keep this for longer than the output lives, so it shares the files.
+        playback.on_heard = [files = files_](const hdmi_sim::HeardFrames& heard) { files->note(heard); };
         // Only configures the simulated device; nothing plays until the player writes.
         hdmi_sim::playback_configure(playback);
         return true;
@@ -55,14 +105,17 @@
 
     RecordedSound heard() const override
     {
-        RecordedSound sound{wav_path_, {}};
+        // Asked for its effect: on_heard is told of what it does not know yet.
+        hdmi_sim::playback_stats();
+        // The blocks are those of the file begun last, so the path has to be, too.
+        RecordedSound sound{files_->last_path(), {}};
         // Each played block, with when it is heard and whether it was silence.
         for (const hdmi_sim::PlayedBlock& block : hdmi_sim::playback_blocks())
             sound.blocks.push_back({block.first_frame, block.frames, block.heard_ns, block.silence});
         return sound;
     }
 
-    // There is only one recording, so what was sent is what was heard.
+    // There is no observer, so what was sent is what was heard.
     RecordedSound sent() const override { return heard(); }
 
     SoundAccount account() const override
@@ -80,6 +133,7 @@
 private:
     const std::string wav_path_;
     const double clock_error_ppm_;
+    const std::shared_ptr<RecordedFiles> files_ = std::make_shared<RecordedFiles>(wav_path_);
     hdmi_sim::RateMatching rate_matching_ = hdmi_sim::RateMatching::automatic;
 };
 
